The face octree test says that a split cell's children tile it, but it only compares the box enclosing all children with the cell's box. A gap between children, or two children covering the same space, goes unnoticed. Make the test fail in both cases, allowing for float rounding.

In `Check`, each child's box is merged into `covered` with `VzAABoxUnion`, and the result is compared byte for byte with `Cell.AABox` under the message "children tile the cell". That comparison only shows that the outermost bounds agree. A union of boxes fills any hole between them and hides any overlap, so the message claims more than the check proves. A hole in the tree matters because a ray walk could pass through it without being offered the faces there.

Take a cell from 0 to 4 on every axis with eight children of edge 2. If the child at x 2 to 4, y 0 to 2, z 0 to 2 shrinks to x 3 to 4, the other children still reach every bound, so the present comparison passes. The child volumes now add up to 60 against 64, which is far outside the allowed 0.0064, so the new check fails. If that child is instead a copy of its neighbour at x 0 to 2, the union is still right and the volumes still add up to 64, but the two copies share a volume of 8. This is why I need both the sum of the volumes and the volume shared by pairs. Together with the existing union comparison, which keeps every child inside the cell, they establish the tiling up to the tolerance.

I considered walking the children as a grid and comparing each one's bounds with its neighbour's. That would tie the test to the order of `SubNodes`, while volumes work in any order. The existing `Overlap` helper does not fit either, because it counts boxes that merely touch, and neighbouring children always touch. `SharedVolume` returns 0 for touching boxes, and a box measured against itself gives its own volume, so one helper serves both sums.

Exact equality would be too strict, because inner bounds may round differently from one child to the next. I allow one ten-thousandth of the cell's volume, which should be well above an ulp or so on coordinates up to about 100 with cells around a unit or larger. The pair loop is quadratic in the number of children, which is probably small for each cell. The union comparison and the face count check stay as they are.

@@ -42,6 +42,14 @@
 bool Overlap(const TVzAABox& A, const TVzAABox& B) {
   return A.MinV.x <= B.MaxV.x && A.MaxV.x >= B.MinV.x && A.MinV.y <= B.MaxV.y &&
          A.MaxV.y >= B.MinV.y && A.MinV.z <= B.MaxV.z && A.MaxV.z >= B.MinV.z;
+}
+
+// The volume two boxes share: 0 when they only touch; a box with itself gives its own volume.
+double SharedVolume(const TVzAABox& A, const TVzAABox& B) {
+  const double x = std::min(A.MaxV.x, B.MaxV.x) - std::max(A.MinV.x, B.MinV.x);
+  const double y = std::min(A.MaxV.y, B.MaxV.y) - std::max(A.MinV.y, B.MinV.y);
+  const double z = std::min(A.MaxV.z, B.MaxV.z) - std::max(A.MinV.z, B.MinV.z);
+  return std::max(x, 0.0) * std::max(y, 0.0) * std::max(z, 0.0);
 }
 
 // Walks the cells and checks each against the faces: a leaf lists exactly the faces whose boxes
@@ -67,6 +75,17 @@
       VzAABoxUnion(covered, covered, child->AABox);
       total += Check(*child);
     }
+    // The union alone hides gaps and overlaps between the children; their volumes show both.
+    double volume = 0, shared = 0;
+    for (std::size_t i = 0; i < Cell.SubNodes.size(); ++i) {
+      const TVzAABox& box = Cell.SubNodes[i]->AABox;
+      volume += SharedVolume(box, box);
+      for (std::size_t k = 0; k < i; ++k) shared += SharedVolume(box, Cell.SubNodes[k]->AABox);
+    }
+    const double whole = SharedVolume(Cell.AABox, Cell.AABox);
+    const double rounding = 1e-4 * whole;  // inner bounds may differ by an ulp or so
+    EXPECT_NEAR(volume, whole, rounding) << "children leave no gap";
+    EXPECT_LE(shared, rounding) << "children do not overlap";
     EXPECT_EQ(std::memcmp(&covered, &Cell.AABox, sizeof covered), 0) << "children tile the cell";
     EXPECT_EQ(Cell.TotalFaces, total);
     return total;
